Several tests in the synthesizer sound suite measure stretches of the recording counted from the first note. When the recording is silent or stops early, they either measure past its end or blame the wrong thing: the triad test says the file is too short when in fact nothing sounded. In the triad, loudness, two-second release and held-note tests, such a recording should fail before any level is measured from the onset, with a message saying whether the file is empty, silent or cut short. These rules should themselves be tested, even without a SoundFont installed. Existing limits must stay as strict.

The weakness starts in `Onset`. It searches `wav.mono` for the first frame whose absolute value exceeds the threshold and returns the iterator's distance from the beginning. If no frame qualifies, that distance is the length of the recording. The present comment calls the result the onset of the first note and does not mention this case, so each caller has to work out that the value may not be a frame at all.

The test most exposed to this is the one that computes `c4Before` and `e4Before`. Its `at` lambda adds a number of seconds to `onset`, and the results go straight into `Level`. The only check on the file's length is `ASSERT_GT(wav.mono.size(), at(4.2))`, which comes after the levels have been measured and compared. By the time that assertion can stop the test, the measurements it should protect have already been made.

Take a silent recording of 189630 frames, which is 4.3 s at 44100 frames per second. `Onset` returns 189630, so `at(1.5)` is 189630 plus 66150, or 255780. The first call to `Level` is therefore asked for a window that begins 66150 frames past the last sample. `Level` is declared as working on `mono[begin, end)`, so this is outside what it promises to handle. Whether its implementation clamps the range still has to be checked, but a test should not depend on that.

A recording that does sound but ends early has the same problem in a milder form. The onset is then a real frame, yet the later windows may still lie partly or wholly beyond the data. The level comparisons would be evaluated first, and their failures would probably point to note release when the real fault is a truncated file.

The triad test does check its window before measuring, but its message covers only one of the two causes. With 35280 silent frames, which is 0.8 s, `begin` becomes 37485 and `end` becomes 59535. The assertion rightly fails, but it reports that the file is shorter than the time it was open. The file has its full length here, and the missing sound is what matters.

The loudness test is safe from reading too far, because its loop stops at the smaller of the file's length and the end of the window. It does, however, always divide by `wav.rate / 2`, so missing frames count as silence and a truncated recording looks like a quiet one. With a fully silent file, `peak` is 0 and the `peak_dbfs` property is computed from the logarithm of zero, which is not a useful loudness figure.

I want one question asked before any of these measurements: does the recording contain an onset, and does it still hold a given frame? `SoundsAndReaches` answers it with a `testing::AssertionResult`, so an ordinary `ASSERT_TRUE` can both stop the test and print the reason. It distinguishes three failures: no frames, no sound, and an end before the required frame. The last message gives the onset, the number of frames and the missing frame.

I considered having `Onset` return an optional value or throw when nothing sounds. An optional would make every caller unpack it and still say nothing about a short file. An exception would end the test without the frame counts that help to explain it. Clamping the windows to the file would be worse, because a level measured over an empty or shortened window could be compared as if it were valid. So `Onset` keeps its behaviour, and its comment now states what it returns when no frame is loud enough.

The bounds need care, because the present assertions are not all written the same way. The triad test accepts `end` equal to the file's length, since `end` is exclusive. I pass `end - 1`, the last frame measured, and that gives exactly the same condition. For an onset at frame 2205, `begin` is 4410 and `end` is 26460. A file of 26460 frames still passes, and one of 26459 still fails, now with a message that names frame 26459.

The release and held-note tests use a strict comparison, requiring the length to be greater than `at(4.2)` and `at(2.9)` respectively. That is the same as requiring the frame at that position to exist, so I can pass those positions unchanged. In the release test the check moves ahead of the first measurement, and the later assertion becomes redundant. In the held-note test it is already in the right place, so only the explanation improves. For the silent 189630-frame recording, the release test now stops at once and says there is no sound in those frames.

For loudness I do not want to demand the whole half second after the onset, because the present loop deliberately tolerates a shorter file. Requiring the frame a quarter of a second after the onset means that at least half of the window is present. The triad test already needs 0.55 s after its onset from a recording it lets run to 0.8 s, so a quarter of a second is a modest demand. The divisor stays `wav.rate / 2`: dividing by the number of frames present would raise the average of a shortened recording and so weaken the check.

The new rules should be tested without relying on the synthesizer to misbehave. I build small recordings by hand at 1000 frames per second, silent up to a chosen frame and constant from there on. These cases use plain `TEST`, not the `SynthSound` fixture, so they open no port and do not depend on an installed SoundFont.

For `Onset`, those cases pin down a positive and a negative sample at frame 200, and a level exactly equal to the default threshold, which does not count because the comparison is strict. The same recording with a threshold of 0 gives frame 200 again. For the guard, they cover a file with no frames, a silent file of 1000 frames, and sound that starts only in the last frame. In a file of 1000 frames, frame 999 is accepted and frame 1000 is refused, which fixes the boundary that the other tests rely on.

The cases also look for a short piece of each failure text, because telling silence from truncation is half of the purpose. I match only the words that separate the causes, so the rest of the wording can still change. The program being tested is not touched, and no limit on level or timing moves. A healthy recording meets the same level limits as before, and the one added demand is the quarter second of data in the loudness test.

@@ -24,10 +24,69 @@
   }
 };
 
-// First frame whose level exceeds threshold (the onset of the first note).
+// First frame whose level exceeds threshold (the onset of the first note), or
+// the length of the file when no frame does.
 size_t Onset(const Wav& wav, float threshold = 0.001f) {
   const auto it = std::find_if(wav.mono.begin(), wav.mono.end(), [&](float s) { return std::fabs(s) > threshold; });
   return static_cast<size_t>(it - wav.mono.begin());
+}
+
+// Whether the recording has a first note (onset, as Onset gives it) and still
+// holds the given frame. To be asked before anything is measured at a distance
+// from the onset: in a silent file that distance counts from the file's end.
+testing::AssertionResult SoundsAndReaches(const Wav& wav, size_t onset, size_t frame) {
+  const size_t frames = wav.mono.size();
+  if (frames == 0) return testing::AssertionFailure() << "the file holds no frames";
+  if (onset >= frames) return testing::AssertionFailure() << "no sound in the file's " << frames << " frames";
+  if (frame >= frames)
+    return testing::AssertionFailure() << "sound starts at frame " << onset << ", but the file ends after " << frames
+                                       << " frames and does not hold frame " << frame;
+  return testing::AssertionSuccess();
+}
+
+// A recording made by hand: silence up to soundFrom, then level to the end.
+Wav MadeByHand(size_t frames, size_t soundFrom, float level) {
+  Wav wav;
+  wav.rate = 1000;
+  wav.mono.assign(frames, 0.0f);
+  for (size_t i = soundFrom; i < frames; ++i) wav.mono[i] = level;
+  return wav;
+}
+
+// The checks on recordings need no synthesizer, so they run without a SoundFont.
+TEST(SynthSoundRecording, OnsetIsTheFirstFrameAboveTheThreshold) {
+  EXPECT_EQ(Onset(MadeByHand(1000, 200, 0.5f)), 200u);
+  EXPECT_EQ(Onset(MadeByHand(1000, 200, -0.5f)), 200u);
+  const Wav faint = MadeByHand(1000, 200, 0.001f);
+  EXPECT_EQ(Onset(faint), 1000u) << "a level equal to the threshold does not exceed it";
+  EXPECT_EQ(Onset(faint, 0), 200u);
+}
+
+TEST(SynthSoundRecording, EmptyAndSilentFilesAreToldApart) {
+  const Wav empty;
+  EXPECT_EQ(Onset(empty), 0u);
+  const testing::AssertionResult noFrames = SoundsAndReaches(empty, Onset(empty), 0);
+  EXPECT_FALSE(noFrames);
+  EXPECT_NE(std::string(noFrames.message()).find("holds no frames"), std::string::npos) << noFrames.message();
+
+  const Wav silent = MadeByHand(1000, 1000, 0.0f);
+  EXPECT_EQ(Onset(silent), 1000u);
+  const testing::AssertionResult noSound = SoundsAndReaches(silent, Onset(silent), 500);
+  EXPECT_FALSE(noSound);
+  EXPECT_NE(std::string(noSound.message()).find("no sound"), std::string::npos) << noSound.message();
+}
+
+TEST(SynthSoundRecording, AFileReachesItsLastFrameAndNoFurther) {
+  for (size_t soundFrom : {size_t{0}, size_t{200}, size_t{999}}) {
+    SCOPED_TRACE(testing::Message() << "sound from frame " << soundFrom);
+    const Wav wav = MadeByHand(1000, soundFrom, 0.5f);
+    const size_t onset = Onset(wav);
+    EXPECT_EQ(onset, soundFrom);
+    EXPECT_TRUE(SoundsAndReaches(wav, onset, 999));
+    const testing::AssertionResult cutShort = SoundsAndReaches(wav, onset, 1000);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("ends after 1000 frames"), std::string::npos) << cutShort.message();
+  }
 }
 
 TEST_F(SynthSound, MinorTriadShowsItsThreeFundamentalsAsSpectralPeaks) {
@@ -36,9 +95,10 @@
   listener.SleepUntilSeconds(0.8);
   const Wav wav = listener.Finish();
   ASSERT_EQ(wav.rate, 44100u);
-  const size_t begin = Onset(wav) + wav.rate / 20;  // past the attack
+  const size_t onset = Onset(wav);
+  const size_t begin = onset + wav.rate / 20;  // past the attack
   const size_t end = begin + wav.rate / 2;
-  ASSERT_LE(end, wav.mono.size()) << "the file is shorter than the time it was open";
+  ASSERT_TRUE(SoundsAndReaches(wav, onset, end - 1));
 
   std::vector<double> spectrum;  // 1 Hz steps from 100 Hz
   for (int hz = 100; hz <= 1000; ++hz) spectrum.push_back(Level(wav, hz, begin, end));
@@ -66,6 +126,9 @@
   const Wav wav = listener.Finish();
   const float peak = wav.Peak(0, wav.mono.size());
   const size_t onset = Onset(wav);
+  // The average takes missing frames for silence: at least half of its half
+  // second must be there, or a file cut short would pass for a quiet one.
+  ASSERT_TRUE(SoundsAndReaches(wav, onset, onset + wav.rate / 4));
   float sumSquares = 0;
   for (size_t i = onset; i < std::min(wav.mono.size(), onset + wav.rate / 2); ++i) sumSquares += wav.mono[i] * wav.mono[i];
   const double rms = std::sqrt(sumSquares / (wav.rate / 2));
@@ -103,6 +166,7 @@
   const Wav wav = listener.Finish();
   const size_t onset = Onset(wav);
   auto at = [&](double seconds) { return onset + static_cast<size_t>(seconds * wav.rate); };
+  ASSERT_TRUE(SoundsAndReaches(wav, onset, at(4.2)));  // past every window below
   // Both ring before the first release; the first is gone soon after it.
   const double c4Before = Level(wav, kC4, at(1.5), at(1.9));
   const double e4Before = Level(wav, kE4, at(1.5), at(1.9));
@@ -114,7 +178,6 @@
   EXPECT_GT(e4After, e4Before / 10) << "the restruck E4 was released early";
   EXPECT_GT(e4After, c4After * 30);
   // With the restruck note released at 3 s, everything has stopped a second later.
-  ASSERT_GT(wav.mono.size(), at(4.2));
   EXPECT_EQ(wav.Peak(at(4.1), wav.mono.size()), 0.0f);
 }
 
@@ -130,7 +193,7 @@
   const Wav wav = listener.Finish();
   const size_t onset = Onset(wav);
   auto at = [&](double seconds) { return onset + static_cast<size_t>(seconds * wav.rate); };
-  ASSERT_GT(wav.mono.size(), at(2.9));
+  ASSERT_TRUE(SoundsAndReaches(wav, onset, at(2.9)));
   const double before = Level(wav, kC4, at(1.5), at(1.9));
   EXPECT_GT(before, 0.0003);
   EXPECT_GT(Level(wav, kC4, at(2.1), at(2.4)), before / 3) << "released before its note-off";
